Simplify how the question reader works out calendar periods and tests words, without changing any answer. Today the bounds of a month and of a year are each built by hand in three places, some capped at today and some not. The search for a year word is written twice, and the word-list and stem loops are repeated beside chains of single-word checks. Anyone correcting one of these rules has to find every copy. Each rule should be stated once. Labels, dates, topics and search terms must stay exactly as they are for every question.

The purpose of this code is to turn words into a period, a topic and search terms, and its rules are simple. The awkward part is that several of them are written out more than once in slightly different forms. A reader who compares two copies has to work out whether the difference between them is deliberate. In the cases I look at here it is not, so I want one statement of each rule and identical results.

Months show this best. `mes_nomeado` builds its range from `dia_um` and `mais_cedo(hoje, ultimo_dia(y, mes))`. The previous month is built from the day before the first of the current month, with no cap. The current month is built from `dia_um` and `hoje` directly. All three describe the same thing, a calendar month that stops at today if today falls before its end.

Years follow the same pattern. The previous year runs from January 1 to December 31 without a cap, a year named by number ends at `mais_cedo(hoje, y / December / 31)`, and "ano" alone ends at `hoje`. The capped form covers the other two. December 31 of last year is always before today, so the cap leaves it alone, and December 31 of this year is never before today, so the cap gives today.

I therefore add `periodo_do_mes` and `periodo_do_ano`, which take the label, the month or year, and today. Both end the period at the earlier of today and the last day. The label stays a parameter because the wording differs by case: "este mês", "no mês passado" and "em março de 2025" are three different phrases for the same kind of range. Deriving the label inside the helper would only move the branches there.

With those two in place, `dia_um`, `ultimo_dia` and `mais_cedo` have no reason to remain. `std::min` returns its first argument when the two are equal, just as `mais_cedo` does, and `<algorithm>` is already included. The last use of `mais_cedo` is in the branch for last week, where it caps the day six days after `de`. That day is the one before this week's Monday, so it always precedes today and the cap has no effect. I drop it there and say why in a comment.

For the previous month I use `year_month` arithmetic instead of stepping back one day from the first of the month. Subtracting `months{1}` from January gives December of the year before, so the turn of the year needs no extra handling. Take "vendas do mes passado" asked on 2026-01-15. The present lines compute 2025-12-31 as the end and take its month for the start, giving 2025-12-01 to 2025-12-31. The new lines go from 2026/January to 2025/December and take the earlier of 2026-01-15 and 2025-12-31, which gives the same two dates and the same label.

A month in the future is the edge case most easily broken by accident. For "marco 2030" asked on 2026-01-15, the present code gives `de` as 2030-03-01 and `ate` as 2026-01-15. The header documents exactly that: a future year or month leaves `de` after `ate`. The shared helper keeps that inverted range and does not try to correct it, since whatever builds the answer probably relies on it. I put a comment on the helper so that nobody mistakes it for a bug.

The search for a year also has two copies, one nested inside the month loops and one in the loop for a bare year. Both take the first word for which `ano_da_palavra` gives a value, so `ano_nomeado` can serve both. In `mes_nomeado` it combines with `value_or`, whose fallback is the existing rule: last year if the month comes after the current one, this year otherwise. "Outubro" asked in March 2026 still means October 2025.

Once the year search is out, the inner loop over `kMeses` can become a `std::find`, whose position gives the month number. The outer loop over the words stays, because the first month word in the question must still win. The cedilla in "março" is restored by comparing with `March` rather than with index 2, which says what is meant. For the other months the label can take the word itself, since it has just matched the list entry exactly.

The word tests repeat themselves as well. `na_lista` and `Palavras::tem` are the same loop over different containers, and the loop over `kRaizesDeTema` in `termo_de_procura` asks the stem question that `comeca_algum` also asks. If `na_lista` takes a `std::span<const string_view>`, the fixed arrays, the vector of words and an initializer list can all go through it, so its template parameter goes away. A companion, `tem_raiz`, answers whether one word begins with any of a set of stems.

On top of these, `comeca` becomes `comeca_algum` with a single stem, and a new `tem_alguma` replaces the runs of `p.tem(...)` joined by `||` in the stock and purchases tests. `comeca_algum` now goes through the words first and the stems second, the reverse of the present order. That is safe because it only returns whether any pair matches, and nothing depends on which pair is found first.

I considered turning the topic tests into a table of stems and topics as well, and I decide against it. Their order decides the answer, and several of them combine a stem with an exclusion, as the purchases test does with `!cliente`. A table would need special entries for those and would be harder to follow than the sequence of conditions. I only shorten the two conditions that list many exact words, and they stay in their places.

There is little risk with lifetimes. The spans are used only during the call that receives them, and the initializer lists live until the end of the full expression that calls the member function. `<span>` becomes a direct include since the file now names the type itself. The three functions that the rest of the program calls, `ler_pergunta`, `normalizar_pergunta` and `termo_de_procura`, keep their signatures, so callers need no change.

The tests already call these functions with a fixed date, which is the right level for this. The cases worth pinning down are the previous month asked in January, February of a leap year, a named month later than the current one, a future year, and last week asked on a Monday and on a Sunday. For the words, "quantos sacos ha" must still be a stock question and "vendas" must still not be a search term. Each expectation should hold both before and after the change, because no result is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "core/unicode.h"
@@ -64,11 +65,13 @@
 
 // Compares whole words exactly, so the lists must hold their entries as normalisation leaves them:
 // small letters without accents.
-template <size_t N>
-bool na_lista(const std::array<string_view, N>& lista, string_view w) {
-  for (string_view x : lista)
-    if (x == w) return true;
-  return false;
+bool na_lista(std::span<const string_view> lista, string_view w) {
+  return std::find(lista.begin(), lista.end(), w) != lista.end();
+}
+
+// Whether the word begins with one of the stems.
+bool tem_raiz(std::span<const string_view> raizes, string_view w) {
+  return std::any_of(raizes.begin(), raizes.end(), [w](string_view raiz) { return w.starts_with(raiz); });
 }
 
 // A word of digits only that fits a 64-bit signed integer.
@@ -110,22 +113,15 @@
       resto.remove_prefix(fim + 1);
     }
   }
-  bool tem(string_view w) const {
-    for (string_view x : lista)
-      if (x == w) return true;
-    return false;
+  bool tem(string_view w) const { return na_lista(lista, w); }
+  bool tem_alguma(std::initializer_list<string_view> ws) const {
+    return std::any_of(lista.begin(), lista.end(), [&](string_view x) { return na_lista(ws, x); });
   }
   // A prefix test on each word, which lets one stem cover its inflections: "vend" matches "vendi",
   // "vendas" and "vendemos".
-  bool comeca(string_view p) const {
-    for (string_view x : lista)
-      if (x.starts_with(p)) return true;
-    return false;
-  }
+  bool comeca(string_view p) const { return comeca_algum({p}); }
   bool comeca_algum(std::initializer_list<string_view> ps) const {
-    for (string_view p : ps)
-      if (comeca(p)) return true;
-    return false;
+    return std::any_of(lista.begin(), lista.end(), [&](string_view x) { return tem_raiz(ps, x); });
   }
   bool seguidas(string_view a, string_view b) const {
     for (size_t i = 0; i + 1 < lista.size(); ++i)
@@ -145,11 +141,18 @@
   }
 };
 
-Data dia_um(std::chrono::year ano, std::chrono::month mes) { return ano / mes / std::chrono::day{1}; }
-Data ultimo_dia(std::chrono::year ano, std::chrono::month mes) {
-  return Data{std::chrono::year_month_day_last{ano, std::chrono::month_day_last{mes}}};
-}
-Data mais_cedo(Data a, Data b) { return b < a ? b : a; }
+// A calendar month, ending today when today comes before its last day. A month still to come
+// therefore has `de` after `ate`, as Periodo documents.
+Periodo periodo_do_mes(std::string rotulo, std::chrono::year_month mes, Data hoje) {
+  const Data fim{mes / std::chrono::last};
+  return Periodo{std::move(rotulo), mes / std::chrono::day{1}, std::min(hoje, fim)};
+}
+
+// A calendar year, ending today under the same rule.
+Periodo periodo_do_ano(std::string rotulo, std::chrono::year ano, Data hoje) {
+  const Data fim = ano / std::chrono::December / 31;
+  return Periodo{std::move(rotulo), ano / std::chrono::January / 1, std::min(hoje, fim)};
+}
 
 std::optional<Periodo> ultimos_n(const Palavras& p, Data hoje) {
   const auto& w = p.lista;
@@ -178,24 +181,26 @@
   return std::nullopt;
 }
 
+// The year may stand anywhere in the question, not just beside a month; the first word that reads
+// as one wins.
+std::optional<std::chrono::year> ano_nomeado(const Palavras& p) {
+  for (string_view w : p.lista)
+    if (const auto ano = ano_da_palavra(w)) return std::chrono::year{*ano};
+  return std::nullopt;
+}
+
 std::optional<Periodo> mes_nomeado(const Palavras& p, Data hoje) {
   using namespace std::chrono;
   for (string_view w : p.lista) {
-    for (size_t m = 0; m < kMeses.size(); ++m) {
-      if (w != kMeses[m]) continue;
-      const month mes{unsigned(m + 1)};
-      std::optional<int> ano;
-      // The year may stand anywhere in the question, not just beside the month; the first word
-      // that reads as one wins.
-      for (string_view x : p.lista)
-        if ((ano = ano_da_palavra(x))) break;
-      // Without a year, a month later than the current one means last year's: asked in March,
-      // "outubro" is the October before. The current month belongs to this year and ends today.
-      year y = ano ? year{*ano} : (mes > hoje.month() ? hoje.year() - years{1} : hoje.year());
-      // Normalisation removed the cedilla, so the label shown to the reader restores it for March.
-      const std::string nome = m == 2 ? std::string("março") : std::string(kMeses[m]);
-      return Periodo{"em " + nome + " de " + std::to_string(int(y)), dia_um(y, mes), mais_cedo(hoje, ultimo_dia(y, mes))};
-    }
+    const auto m = std::find(kMeses.begin(), kMeses.end(), w);
+    if (m == kMeses.end()) continue;
+    const month mes{unsigned(m - kMeses.begin()) + 1};
+    // Without a year, a month later than the current one means last year's: asked in March,
+    // "outubro" is the October before. The current month belongs to this year and ends today.
+    const year y = ano_nomeado(p).value_or(mes > hoje.month() ? hoje.year() - years{1} : hoje.year());
+    // Normalisation removed the cedilla, so the label shown to the reader restores it for March.
+    const std::string nome = mes == March ? std::string("março") : std::string(w);
+    return periodo_do_mes("em " + nome + " de " + std::to_string(int(y)), y / mes, hoje);
   }
   return std::nullopt;
 }
@@ -214,28 +219,22 @@
   const Data segunda{sys_days{hoje} - (weekday{sys_days{hoje}} - Monday)};
   if (p.seguidas("semana", "passada") || p.seguidas("ultima", "semana")) {
     const Data de = somar_dias(segunda, -7);
-    return Periodo{"na semana passada", de, mais_cedo(hoje, somar_dias(de, 6))};
+    // Its Sunday is the day before this week's Monday, so it always comes before today.
+    return Periodo{"na semana passada", de, somar_dias(de, 6)};
   }
   if (p.tem("semana")) return Periodo{"esta semana", segunda, hoje};
   if (auto r = mes_nomeado(p, hoje)) return r;
-  if (p.seguidas("mes", "passado") || p.seguidas("ultimo", "mes")) {
-    // The day before the first of this month is the last day of the previous one, which also gives
-    // the right year in January.
-    const Data fim = somar_dias(dia_um(hoje.year(), hoje.month()), -1);
-    return Periodo{"no mês passado", dia_um(fim.year(), fim.month()), fim};
-  }
-  if (p.tem("mes")) return Periodo{"este mês", dia_um(hoje.year(), hoje.month()), hoje};
+  // Taking a month from January gives December of the year before.
+  const year_month este_mes = hoje.year() / hoje.month();
+  if (p.seguidas("mes", "passado") || p.seguidas("ultimo", "mes"))
+    return periodo_do_mes("no mês passado", este_mes - months{1}, hoje);
+  if (p.tem("mes")) return periodo_do_mes("este mês", este_mes, hoje);
   if (p.seguidas("ano", "passado") || p.seguidas("ultimo", "ano")) {
     const year y = hoje.year() - years{1};
-    return Periodo{"em " + std::to_string(int(y)), y / January / 1, y / December / 31};
-  }
-  for (string_view w : p.lista)
-    if (const auto ano = ano_da_palavra(w)) {
-      const year y{*ano};
-      // The current year ends today rather than on its last day.
-      return Periodo{"em " + std::to_string(*ano), y / January / 1, mais_cedo(hoje, y / December / 31)};
-    }
-  if (p.tem("ano")) return Periodo{"este ano", hoje.year() / January / 1, hoje};
+    return periodo_do_ano("em " + std::to_string(int(y)), y, hoje);
+  }
+  if (const auto ano = ano_nomeado(p)) return periodo_do_ano("em " + std::to_string(int(*ano)), *ano, hoje);
+  if (p.tem("ano")) return periodo_do_ano("este ano", hoje.year(), hoje);
   return std::nullopt;
 }
 
@@ -273,8 +272,7 @@
   // A "quant" word alone is not enough, as "quanto vendi" asks for sales. It needs a companion
   // word: "quantos sacos ha" is about stock.
   if (p.comeca_algum({"stock", "estoq", "existenc", "inventar"}) ||
-      (p.comeca("quant") && (p.tem("ha") || p.tem("tenho") || p.tem("temos") || p.tem("restam") ||
-                             p.tem("sobram") || p.tem("unidades"))))
+      (p.comeca("quant") && p.tem_alguma({"ha", "tenho", "temos", "restam", "sobram", "unidades"})))
     return Tema::Stock;
   if (p.comeca_algum({"preco", "custa", "pvp"})) return Tema::Preco;
   if (p.comeca_algum({"lucr", "margem", "ganh", "rentab"})) return Tema::Lucro;
@@ -282,7 +280,7 @@
   if (p.comeca_algum({"iva", "impost"})) return Tema::Iva;
   // "Compras de hoje" is what the company bought. "Compras do cliente silva" fails this test and
   // reaches the sales test below through "compr".
-  if (!cliente && (p.tem("compramos") || p.tem("comprei") || p.tem("compras") || p.comeca_algum({"gast", "despes"})))
+  if (!cliente && (p.tem_alguma({"compramos", "comprei", "compras"}) || p.comeca_algum({"gast", "despes"})))
     return Tema::Compras;
   if (p.comeca_algum({"vend", "factur", "fatur", "receit", "compr"})) return Tema::Vendas;
   // A short question with just a period, such as "e ontem?", is taken as asking for sales. A
@@ -333,9 +331,7 @@
 bool termo_de_procura(std::string_view palavra) {
   namespace l = leitura_pergunta;
   if (palavra.size() < 2 || l::na_lista(l::kPalavrasVazias, palavra) || l::na_lista(l::kMeses, palavra)) return false;
-  for (std::string_view raiz : l::kRaizesDeTema)
-    if (palavra.starts_with(raiz)) return false;
-  return !l::numero_inteiro(palavra);
+  return !l::tem_raiz(l::kRaizesDeTema, palavra) && !l::numero_inteiro(palavra);
 }
 
 std::optional<Pergunta> ler_pergunta(std::string_view texto, Data hoje) {
